Running a prepared ODBC statement spells out the same fixed arguments again and again. Binding the inputs has four nearly identical SQLBindParameter calls, one per way a value travels, each with its own casts and length handling. The checked calls on the statement handle all repeat the handle type next to the handle. What really differs between the cases is hard to see, and a length or type slip is easy to miss. Please make these places state just what varies. The driver must receive the same arguments as today, and error texts must stay as they are.

The loop that binds the inputs in Execute chooses between a text, an integer and a double, and the integer case splits again on bigintAsText. That makes four paths, and each ends in its own SQLBindParameter call with ten arguments. Six of those arguments are the same or follow one rule in all four calls: the handle, the position, SQL_PARAM_INPUT, the decimal digits of 0, the buffer length and the address of paramLengths_[i]. Only the C type, the SQL type, the column size, the address and the byte length carry information.

The repetition hides the differences that matter. An empty text needs a column size of at least 1, while its byte length stays 0. An integer sent as text goes out as SQL_C_CHAR but is declared as SQL_NUMERIC with kBigintChars as its size. To see that these are the only special points, a reader has to compare four long calls argument by argument.

The casts have the same problem. Each path removes const in its own way: from a char pointer, from a long long pointer or from a double pointer, and the integer-as-text path avoids a cast by holding a non-const reference. The reason is the same each time, because SQLBindParameter takes a non-const pointer even for an input that it only reads. One cast at one call expresses that better.

The second repetition is in the error checks. Check takes the return code, a handle type, the handle and a phrase. In the places concerned the handle is handle_ and the type is SQL_HANDLE_STMT. The type adds nothing there, yet naming a different one would still compile and would probably ask the driver for the wrong diagnostic record.

I therefore describe one input as a small local struct, Parameter, with five fields: cType, sqlType, size, value and length. Each branch only fills it in, and a single SQLBindParameter call after the branches passes it on. TextParameter builds the struct for the two cases that travel as characters, since both take the address and the byte length from a std::string and differ only in SQL type and size. For the checks, CheckStatement forwards to Check with SQL_HANDLE_STMT filled in.

I considered std::visit over bindTypes[i] instead of the std::holds_alternative chain. It does not fit well here, because the entry in bindTypes says only which type comes next. The value itself is taken from textBinds, intBinds or doubleBinds by a separate counter, so a visitor would ignore its argument and capture three counters. The chain is honest about that, and I keep it.

Another option would be private member functions on Prepared for the check and the binding. That changes the class declaration for something no caller needs. Both helpers need only their arguments, so the unnamed namespace beside the constants is a sufficient home, and the public interface is left alone.

Addresses need care, since the driver keeps them until SQLExecute. Parameter itself is a temporary description that dies with each pass of the loop, so its own address must never reach the driver. It does not: the call passes parameter.value, which points at the element of the bind deque or at the string in paramTexts_, and &paramLengths_[i], which is the same slot as today. TextParameter takes its text by reference, so text.data() is the address of the lasting string and not of a copy. The capacity of paramTexts_ is still reserved before the loop, so a later push_back does not move an earlier text.

A text bind of "Berlin" shows the ordinary case. The present branch sets paramLengths_[i] to 6 and passes SQL_C_CHAR, SQL_VARCHAR, a size of 6, the text's address and a buffer length of 6. In the new form TextParameter yields those same five values, paramLengths_[i] receives 6 from parameter.length, and the shared call passes them in the same positions. With an empty text both forms give a size of 1 and a length of 0, because the std::max stays with the VARCHAR case.

An integer of -42 with bigintAsText set is turned into "-42" in both forms. It goes out as SQL_C_CHAR and SQL_NUMERIC with a size of 21, the value of kBigintChars, and a length of 3. Without bigintAsText the same value goes out as SQL_C_SBIGINT and SQL_BIGINT with size and buffer length 0 and the address of the long long itself. The double case is alike, with SQL_C_DOUBLE and SQL_DOUBLE.

One small difference lies in how the length slot is filled. Today the two binary number branches do not write paramLengths_[i] and rely on its being zero already, while the text branches do write it. The new lines write it in every case, with 0 for a binary number. Execute probably zeroes the vector before the loop, so the driver should find the same 0 as before; I still confirm that. Writing it always also means the slot no longer depends on that earlier step.

The checks behave as before. The ODBC call is an argument of CheckStatement, so it has finished before any diagnostic is read, just as with Check. A failure still throws the Error that ErrorOf builds, with the same phrase, such as "binding a parameter" or "describing a column". SQL_NO_DATA still passes, because the decision stays inside Check; Fetch deals with that code on its own line before the check anyway. Calls on the connection handle, such as allocating a statement, keep using Check directly, since there the handle type does say something.

In BindColumns only the check around each call changes. The describe call asks for the same single output, the size, and still passes nullptr for the nullability. The two statement attributes are set in the same order with the same values, and each column is bound with the same width and length array. The backend calls BindColumns and Execute with the statement and bigintAsText, and their signatures do not move.

A test should pin down the values that reach the database, not the shape of the helper. The most useful one executes a statement that mixes text, integer, text and double inputs and reads them back, because that exercises the separate counters and the shared call together. It should include an empty text and the smallest 64-bit integer, run with bigintAsText both off and on where the driver allows it, and execute the same Prepared twice with texts of different lengths. A statement that fails in SQLExecute should still report "executing a statement" as the step that failed.

@@ -23,6 +23,26 @@
 constexpr std::size_t kMaxBufferedChars = 8000;
 constexpr std::size_t kBigintChars = 21;           // "-9223372036854775808"
 constexpr std::size_t kMaxArrayBytes = 16u << 20;  // one row array's buffers at most
+
+// Check for a call on a statement handle: throws its failure, `doing` naming the call.
+void CheckStatement(SQLRETURN rc, SQLHSTMT statement, const char* doing) {
+  Check(rc, SQL_HANDLE_STMT, statement, doing);
+}
+
+// What differs between the input values given to SQLBindParameter. `value` is the address the
+// driver keeps, so what it points to must stay in place until SQLExecute.
+struct Parameter {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;  // of the SQL type, in characters; 0 for a binary number
+  const void* value;
+  SQLLEN length;  // bytes of a text; 0 for a binary number
+};
+
+// A value that travels as the characters of `text`, whatever its SQL type.
+Parameter TextParameter(const std::string& text, SQLSMALLINT sqlType, SQLULEN size) {
+  return {SQL_C_CHAR, sqlType, size, text.data(), static_cast<SQLLEN>(text.size())};
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
   // the binding for complete.
   layout_.clear();
   // The driver must let go of the old buffers before they are freed below.
-  Check(SQLFreeStmt(handle_, SQL_UNBIND), SQL_HANDLE_STMT, handle_, "unbinding columns");
+  CheckStatement(SQLFreeStmt(handle_, SQL_UNBIND), handle_, "unbinding columns");
   buffers_.clear();
   buffers_.resize(s.columns.size());
   std::size_t rowBytes = 0;
@@ -82,9 +102,9 @@
         std::size_t chars = s.columns[i].capacity;
         if (chars == 0) {
           SQLULEN size = 0;
-          Check(SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, nullptr,
-                               nullptr, &size, nullptr, nullptr),
-                SQL_HANDLE_STMT, handle_, "describing a column");
+          CheckStatement(SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(i + 1), nullptr, 0,
+                                        nullptr, nullptr, &size, nullptr, nullptr),
+                         handle_, "describing a column");
           // A size of 0 means the driver does not know the width; a known one is capped.
           chars = size == 0 ? kUnboundedChars : std::min<std::size_t>(size, kMaxBufferedChars);
         }
@@ -108,18 +128,19 @@
   }
   // Wide rows take fewer at a time.
   if (rowBytes > 0) rows = std::max<std::size_t>(1, std::min(rows, kMaxArrayBytes / rowBytes));
-  Check(SQLSetStmtAttr(handle_, SQL_ATTR_ROW_BIND_TYPE,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)), 0),
-        SQL_HANDLE_STMT, handle_, "setting the row binding");
-  Check(SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, handle_,
-        "setting the rows fetched");
+  CheckStatement(
+      SQLSetStmtAttr(handle_, SQL_ATTR_ROW_BIND_TYPE,
+                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)), 0),
+      handle_, "setting the row binding");
+  CheckStatement(SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), handle_,
+                 "setting the rows fetched");
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
     Buffer& b = buffers_[i];
     b.data.reset(new char[b.width * rows]);
     b.lengths.assign(rows, 0);
-    Check(SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1), b.cType, b.data.get(),
-                     static_cast<SQLLEN>(b.width), b.lengths.data()),
-          SQL_HANDLE_STMT, handle_, "binding a column");
+    CheckStatement(SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1), b.cType, b.data.get(),
+                              static_cast<SQLLEN>(b.width), b.lengths.data()),
+                   handle_, "binding a column");
   }
   layout_ = std::move(layout);
 }
@@ -137,44 +158,41 @@
   paramTexts_.reserve(n);
   std::size_t t = 0, k = 0, d = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto position = static_cast<SQLUSMALLINT>(i + 1);
-    SQLRETURN rc = SQL_SUCCESS;
+    Parameter parameter{};
     if (std::holds_alternative<std::string>(s.bindTypes[i])) {
       const std::string& text = s.textBinds[t++];
-      paramLengths_[i] = static_cast<SQLLEN>(text.size());
-      rc = SQLBindParameter(handle_, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                            std::max<SQLULEN>(text.size(), 1), 0, const_cast<char*>(text.data()),
-                            paramLengths_[i], &paramLengths_[i]);
+      // An empty text is declared one character wide.
+      parameter = TextParameter(text, SQL_VARCHAR, std::max<SQLULEN>(text.size(), 1));
     } else if (std::holds_alternative<long long>(s.bindTypes[i])) {
       const long long& value = s.intBinds[k++];
       if (bigintAsText) {
         paramTexts_.push_back(std::to_string(value));
-        std::string& text = paramTexts_.back();
-        paramLengths_[i] = static_cast<SQLLEN>(text.size());
-        rc = SQLBindParameter(handle_, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC,
-                              kBigintChars, 0, text.data(), paramLengths_[i], &paramLengths_[i]);
+        parameter = TextParameter(paramTexts_.back(), SQL_NUMERIC, kBigintChars);
       } else {
-        rc = SQLBindParameter(handle_, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                              const_cast<long long*>(&value), 0, &paramLengths_[i]);
+        parameter = {SQL_C_SBIGINT, SQL_BIGINT, 0, &value, 0};
       }
     } else {
-      const double& value = s.doubleBinds[d++];
-      rc = SQLBindParameter(handle_, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                            const_cast<double*>(&value), 0, &paramLengths_[i]);
+      parameter = {SQL_C_DOUBLE, SQL_DOUBLE, 0, &s.doubleBinds[d++], 0};
     }
-    Check(rc, SQL_HANDLE_STMT, handle_, "binding a parameter");
+    paramLengths_[i] = parameter.length;
+    // ODBC takes a non-const address for inputs too, which it only reads.
+    CheckStatement(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                    parameter.cType, parameter.sqlType, parameter.size, 0,
+                                    const_cast<void*>(parameter.value), parameter.length,
+                                    &paramLengths_[i]),
+                   handle_, "binding a parameter");
   }
   ++counters_.executed;
   // Set before the call, so that a failed execution is also closed before the next one.
   cursorOpen_ = true;
-  Check(SQLExecute(handle_), SQL_HANDLE_STMT, handle_, "executing a statement");
+  CheckStatement(SQLExecute(handle_), handle_, "executing a statement");
 }
 
 std::size_t Prepared::Fetch(Stmt& s) {
   fetched_ = 0;
   const SQLRETURN rc = SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0);
   if (rc == SQL_NO_DATA) return 0;
-  Check(rc, SQL_HANDLE_STMT, handle_, "fetching rows");
+  CheckStatement(rc, handle_, "fetching rows");
   const std::size_t rows = static_cast<std::size_t>(fetched_);
   // A short last fetch does not shrink the outputs; entries past the returned count keep older
   // values.
